When a text window test fails because the desktop received a wrong or missing call, the output only says that a condition was false. It does not show what the desktop was actually asked to do, so the cause has to be reproduced in a debugger. These failures should show the recorded calls, and a toolbar that was not raised should be distinguishable from one raised too early.

Three tests take the recorded desktop log and search it with contains or indexOf inside a plain QVERIFY. QVERIFY reports the text of the expression and that it returned FALSE, but not the contents of the list. In the test that toggles the ring while a pen stroke has been drawn on the other screen, the log is even a temporary inside the condition. Because takeLog empties the desktop's log when it returns it, nothing is left to inspect after that check fails.

The ordering check has a second weakness. It compares the indexOf result for "text field 0: order front" with the one for "toolbar 0: order front", and indexOf returns -1 for a missing entry. Suppose the log holds just "text field 0: order front". The present condition is then 0 < -1, which is false, so the test rightly fails, but with the same message as when the toolbar comes first. With the new lines, fieldRaised is 0 and toolbarRaised is -1. The check that toolbarRaised is at least 0 fails by itself, and its message contains the one recorded call. If the toolbar is at index 0 and the field at index 1, both presence checks pass and the order check fails, with both calls in the order in which they were made.

I use QVERIFY2 with the log joined by commas as the description. Comparing the whole log with QCOMPARE would also print more, but it would pin down calls that these tests do not care about, so unrelated changes to the refresh sequence would break them. The conditions therefore stay as they are, apart from the separate presence check for the toolbar. That check demands nothing new: the field's index is already required to be at least 0, so a toolbar index above it cannot be -1.

The joined text is stored in a QByteArray named calls before the checks, so that the pointer from constData stays valid for each use within the test. The ring test now also keeps the list in a local named log. takeLog is still called once, at the same point after toggleRing, so the keyWindow check that follows sees the same state. An empty log gives an empty description, which is itself informative: the desktop received no call at all. I repeat the join in each of the three tests rather than add a helper, because it is a single short expression.

For a concrete failure, assume that toggleRing leaves "overlay 0: order front" and "overlay 0: make key" in the log. Today the output states that the negated contains call returned FALSE. Afterwards it also carries "overlay 0: order front, overlay 0: make key", which shows what happened before the unwanted call. The program itself does not change, and no further test is needed, since a passing run evaluates equivalent conditions and only a failing one reads differently.

@@ -160,7 +160,10 @@
     writing.desktop.takeLog();
     // The overlay of screen 0 is not made key; its field gets the keyboard instead.
     writing.app().toggleRing();
-    QVERIFY(!writing.desktop.takeLog().contains(QStringLiteral("overlay 0: make key")));
+    const QStringList log = writing.desktop.takeLog();
+    // A failure shows all the calls, because taking the log has emptied it.
+    const QByteArray calls = log.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(!log.contains(QStringLiteral("overlay 0: make key")), calls.constData());
     QCOMPARE(writing.desktop.keyWindow(), QStringLiteral("text field 0"));
 }
 
@@ -176,9 +179,11 @@
     QVERIFY(writing.view().shapes().empty());
     QVERIFY(writing.app().shapeOrder().empty());
     const QStringList log = writing.desktop.takeLog();
-    QVERIFY(!log.contains(QStringLiteral("overlay 0: make key")));
+    // A failure shows all the calls that turning drawing off has made.
+    const QByteArray calls = log.join(QStringLiteral(", ")).toUtf8();
     // The app is deactivated and no overlay is given the keyboard.
-    QVERIFY(log.contains(QStringLiteral("deactivate")));
+    QVERIFY2(!log.contains(QStringLiteral("overlay 0: make key")), calls.constData());
+    QVERIFY2(log.contains(QStringLiteral("deactivate")), calls.constData());
     QCOMPARE(writing.desktop.keyWindow(), QString());
 }
 
@@ -229,10 +234,14 @@
     writing.desktop.takeLog();
     writing.app().toggleRing();
     const QStringList log = writing.desktop.takeLog();
-    QVERIFY(log.contains(QStringLiteral("text field 0: order front")));
+    const QByteArray calls = log.join(QStringLiteral(", ")).toUtf8();
+    const auto fieldRaised = log.indexOf(QStringLiteral("text field 0: order front"));
+    const auto toolbarRaised = log.indexOf(QStringLiteral("toolbar 0: order front"));
+    // Checked one by one, so that a missing call is not reported as a wrong order.
+    QVERIFY2(fieldRaised >= 0, calls.constData());
+    QVERIFY2(toolbarRaised >= 0, calls.constData());
     // The field is ordered front before the toolbar, so the toolbar ends up above it.
-    QVERIFY(log.indexOf(QStringLiteral("text field 0: order front")) <
-            log.indexOf(QStringLiteral("toolbar 0: order front")));
+    QVERIFY2(fieldRaised < toolbarRaised, calls.constData());
 }
 
 void TextWindowTest::theFieldIsRemovedWithItsScreen()
